The bag tests check lookup, replacement and undo, but barely touch what the bag promises about its lock. A replaced or removed object must be destroyed after the lock is released, and an owner holding the lock may walk or clear the bag while other threads wait. If either promise broke, these tests would still pass, and the program could deadlock.

Please cover both promises. Also cover copy construction, assignment over existing entries and to itself, lookup by part of a longer text, and undoing an add whose id has since been removed. The bag itself should not change.

The bag is a map of shared objects by id with a recursive lock around its operations. Its header makes two promises about that lock. An object that Add replaces or Remove takes out is let go only after the lock is released, and an owner who holds GetSyncLock() may iterate or clear the map directly. The bag tests compare the addresses of two locks, but they never look at whether a lock is held at a given moment.

The first promise matters because a destructor can run arbitrary code. If it ran under the bag's lock and waited for another thread that needs the same bag, both would stand still. The present Item cannot show this: it holds only m_id, and nothing observes when it is destroyed. Suppose Remove erased the map entry directly and the last reference died under the lock. The present checks would still find an empty bag and pass.

So Item needs a way to report its own end. I give its constructor an optional second argument, a std::function<void()> that the destructor calls when it is set. The default is nullptr, so boost::make_shared<Item>("a") keeps compiling and behaves as before. The alternative is a second item type used only for the destruction case, but that would repeat GetID and m_id for the sake of one hook.

The hook must then find out whether the lock is free. Calling try_lock on the destroying thread proves nothing, because the lock is recursive and that thread would succeed even while it holds the lock. LockIsFree therefore makes the attempt on another thread through std::async with std::launch::async, and waits for the answer. If the attempt succeeds, that thread unlocks again before it returns true, so the probe leaves the lock as it found it.

The destruction test records a text for each item that goes. It adds "first" and then "second" under the one id "a" and ignores what Add returns, so the first item dies together with that returned pointer. It then calls Remove with a separate plain Item that has the same id. That leaves the bag as the only holder of the second item, so the item dies inside Remove.

With the bag as it stands, the record reads "first outside the lock" after the second Add, and "second outside the lock" follows after Remove. If Remove erased the entry while still holding its guard, the last text would become "second under the lock" and the comparison would fail. Under the present checks the same mistake gives an empty bag in both versions, so nobody would notice it.

I leave Restore out of the destruction test on purpose. Its caller passes the added object by reference and normally still holds it, so the object does not die inside the call. A check there would say more about the caller's variable than about the bag. What Restore does need is a case for an id that is no longer present.

At present the Restore test covers an id that still holds the added object and an id that holds a later one. Between them lies the case where second is added, then removed, and only then undone. Putting first back at that point would revive an entry that somebody has deliberately taken out. The new lines do exactly this and expect an empty bag. The steps after them start with bag.Add(second) and bag.Add(third), and they work from an empty bag just as well.

The second promise gets its own test. The main thread takes the lock with boost::lock_guard and confirms that LockIsFree says false for this bag and true for an unrelated one. The false answer also shows that the probe can detect a held lock, without which the destruction test would prove little. A second thread then tries to add "b", and the main thread checks that this call has not finished after 50 milliseconds.

A check based on time needs care, because a slow machine must not turn it red. Here the direction is safe. While the guard is held, Add cannot complete however long the wait lasts, so a correct bag always gives a timeout. A thread that starts late could only hide a missing lock. While still holding the guard, the main thread reads the ids, calls Find and clears the map. After the release, the waiting Add puts "b" into the emptied bag, so the size is 1.

The order of declarations matters in that test. A future from std::async waits for its thread when it is destroyed. If adding lived inside the guarded block and were declared after the guard, leaving the block early would wait for a thread that is itself waiting for the guard. I declare it outside the block, so the lock is always released first. In the destruction test, the vector of texts comes before the bag for a similar reason: an item still in the bag at the end would write into it.

Copying is tested only through assignment into an empty bag. I add the copy constructor, with its own lock and with entries that are independent afterwards: constructed takes first while copy still holds second. I also assign over a bag that holds "b" and expect "b" to be gone, since assignment replaces and does not merge. Self-assignment goes through a const reference, because writing the same name on both sides draws a warning from some compilers.

For lookups, the present lines ask for "a" and for "b" as a std::string. Find also takes a std::string_view, which need not end at a terminator. The view std::string_view("ab", 1) covers one byte and must find the item "a", whereas the full text "ab" must find nothing. A Find that passed the view's data pointer on as a C string would read "ab" in both cases and miss the item. The present lookups would not show that.

All of this stays at the level of the bag, with no peer and no server object. A failure in these cases then points at the bag and not at a login or logout that happens to use it. The existing checks keep their expectations. The extra includes name what the new lines use directly: functional, future, string, string_view and vector, plus the two Boost thread headers for the guard and the mutex.

@@ -1,8 +1,15 @@
 // The server object: user bag, logins, logouts and the scripted life of a
 // user against the peer, checked on the wire and in the events seen.
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/recursive_mutex.hpp>
 #include <gtest/gtest.h>
 
 #include "BagObjectsWithId.h"
@@ -14,10 +21,25 @@
 // The bag asks of its items only a GetID that returns the key. The pointer refers to m_id and
 // lasts as long as the item does.
 struct Item {
-  explicit Item(std::string id) : m_id(std::move(id)) {}
+  explicit Item(std::string id, std::function<void()> onDestroy = nullptr)
+      : m_id(std::move(id)), m_onDestroy(std::move(onDestroy)) {}
+  ~Item() {
+    if (m_onDestroy) m_onDestroy();
+  }
   const char* GetID() const { return m_id.c_str(); }
   std::string m_id;
+  std::function<void()> m_onDestroy;  // for the tests only; may be empty
 };
+
+// Whether another thread could take the bag's lock now. The lock is recursive, so an attempt on the
+// calling thread would succeed even while that thread holds it.
+bool LockIsFree(const ChatClient::BagObjectsWithId<Item>& bag) {
+  return std::async(std::launch::async, [&bag] {
+    if (!bag.GetSyncLock().try_lock()) return false;
+    bag.GetSyncLock().unlock();
+    return true;
+  }).get();
+}
 
 TEST(BagObjectsWithId, AddReplacesFindAndRemoveByIdAndCopiesShareNoLock) {
   ChatClient::BagObjectsWithId<Item> bag;
@@ -30,6 +52,9 @@
   EXPECT_EQ(bag.Find("a"), second);
   EXPECT_EQ(bag.Find(first.get()), second);  // by the item's id
   EXPECT_FALSE(bag.Find(std::string("b")));
+  // A view counts only for its own length, whatever bytes follow it in memory.
+  EXPECT_FALSE(bag.Find("ab"));
+  EXPECT_EQ(bag.Find(std::string_view("ab", 1)), second);
 
   ChatClient::BagObjectsWithId<Item> copy;
   copy = bag;
@@ -43,6 +68,24 @@
   bag.Remove(boost::make_shared<Item>("absent"));
   EXPECT_TRUE(bag.empty());
   EXPECT_EQ(copy.size(), 1u);
+
+  // A bag constructed from another has its own lock too, and later changes to it stay its own.
+  ChatClient::BagObjectsWithId<Item> constructed(copy);
+  EXPECT_EQ(constructed.Find("a"), second);
+  EXPECT_NE(&constructed.GetSyncLock(), &copy.GetSyncLock());
+  constructed.Add(first);
+  EXPECT_EQ(copy.Find("a"), second);
+
+  // Assignment replaces the target's entries, it does not merge them.
+  bag.Add(boost::make_shared<Item>("b"));
+  bag = copy;
+  EXPECT_FALSE(bag.Find("b"));
+  EXPECT_EQ(bag.Find("a"), second);
+
+  // Through a reference, since some compilers warn about a plain self-assignment.
+  const ChatClient::BagObjectsWithId<Item>& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.Find("a"), second);
 }
 
 // Restore undoes one Add and nothing that came after it.
@@ -61,12 +104,64 @@
   EXPECT_EQ(bag.Find("a"), first);
 
   bag.Add(second);
+  bag.Remove(second);
+  bag.Restore(second, first);  // the id was removed meanwhile: it stays removed
+  EXPECT_TRUE(bag.empty());
+
+  bag.Add(second);
   bag.Add(third);
   bag.Restore(second, first);  // the id holds a later object: left alone
   EXPECT_EQ(bag.Find("a"), third);
   // With null as the earlier object there is nothing to put back, so the id is removed altogether.
   bag.Restore(third, nullptr);
   EXPECT_TRUE(bag.empty());
+}
+
+// A destructor may wait for a thread that needs the same bag, so it must not run under the lock.
+TEST(BagObjectsWithId, AddAndRemoveDestroyTheOldObjectOutsideTheLock) {
+  // Declared before the bag, because an item still in the bag at the end would write here.
+  std::vector<std::string> destroyed;
+  ChatClient::BagObjectsWithId<Item> bag;
+  const auto make = [&](const std::string& name) {
+    return boost::make_shared<Item>("a", [&destroyed, &bag, name] {
+      destroyed.push_back(name + (LockIsFree(bag) ? " outside the lock" : " under the lock"));
+    });
+  };
+  bag.Add(make("first"));
+  EXPECT_TRUE(destroyed.empty());
+  bag.Add(make("second"));  // the result is ignored, so the first object ends with it
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first outside the lock"}));
+  // Removed through another object of the same id: the bag alone holds the second one.
+  bag.Remove(boost::make_shared<Item>("a"));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first outside the lock", "second outside the lock"}));
+}
+
+// Owners walk or clear the bag directly while they hold its lock. Their own calls must go through,
+// and those of other threads must wait.
+TEST(BagObjectsWithId, AHeldLockAdmitsItsOwnerAndKeepsOtherThreadsWaiting) {
+  ChatClient::BagObjectsWithId<Item> bag;
+  ChatClient::BagObjectsWithId<Item> unrelated;
+  bag.Add(boost::make_shared<Item>("a"));
+  auto late = boost::make_shared<Item>("b");
+  // Declared outside the guarded block: its destructor waits for the thread, which needs the lock.
+  std::future<void> adding;
+  {
+    boost::lock_guard<boost::recursive_mutex> guard(bag.GetSyncLock());
+    EXPECT_FALSE(LockIsFree(bag));
+    EXPECT_TRUE(LockIsFree(unrelated));
+    adding = std::async(std::launch::async, [&] { bag.Add(late); });
+    // A thread that starts late can only hide a missing lock, never fail a working one.
+    EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    std::vector<std::string> ids;
+    for (const auto& entry : bag) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(bag.Find("a"));
+    bag.clear();
+  }
+  adding.get();
+  EXPECT_TRUE(LockIsFree(bag));
+  EXPECT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag.Find("b"), late);
 }
 
 class ChatServerTest : public ChatFixture {};
